A triangle or sprite quad vanishes completely as soon as one corner lands 100000 pixels or more from the frame's origin, even when the rest of it covers the frame. A strongly zoomed background or a very long beam therefore disappears instead of staying on screen. The part near the frame should still be painted, with the right colours and texture coordinates, and inside clips such content must stay clipped. Corners with non-finite coordinates, or coordinates of 16777216 pixels (2^24) or more, should still cause a drop. Triangles within the present limit should look as they do now.

The limit sits in `usable()`, which compares each pixel coordinate with `kMaxCoordinate`, 1.0e5. In `batchTriangles()` one vertex that fails this test clears `ok`, and the loop then skips the triangle. In `copyQuad()` one failing corner returns true, which means the quad has been dealt with, although nothing has been drawn. Either way, a shape is lost because of one distant corner, whatever its other corners cover.

The reason for the limit is sound. The comment on `kMaxCoordinate` says that the software rasteriser's fixed point would overflow on such a vertex, so these coordinates must not reach SDL. But the comment also treats every such vertex as a runaway transform, and that goes too far. A picture zoomed until it is 300000 pixels wide has perfectly meaningful coordinates. Its corners are simply far outside a frame that it fills.

Raising `kMaxCoordinate` would bring back the overflow that the constant exists to prevent, so I keep it as the limit for vertices handed over unchanged. What is missing is a step that reduces an oversized triangle to the part near the frame. I cut it against the four sides of a rectangle 64 pixels larger than the frame on every side. The cut edges then lie outside the frame, and the coordinates that result are small.

A second limit is still needed, because a position can be too large to mean anything. I put it at 16777216, which is 2 to the 24th, because beyond that a float no longer represents every whole pixel. `cuttable()` tests for it with strict comparisons, so NaN and infinity fail as well. A triangle with such a vertex is dropped, exactly as it is today. A vertex at 20000000 therefore gives nothing before and after.

Take a 640 by 1136 frame and a triangle with pixel corners (0, 0), (200000, 0) and (0, 200000), where u is 0, 1 and 0. At present the second vertex fails `usable()` and the triangle is skipped, so the frame shows none of it. With the cut, the right side at x 704 and the bottom side at y 1200 reduce it to the corners (0, 0), (704, 0), (704, 1200) and (0, 1200). These make two triangles that cover the frame, and u at x 704 is 704 / 200000, or 0.00352, which is the value the full triangle has there.

The cut works on finished `SDL_Vertex` values, after the mapping to pixels and after `straightColor()` where `straighten` asks for it. Those are the colours that get interpolated across an ordinary triangle, so interpolating the same values along a cut edge keeps the gradient. Cutting the `Vertex` values before straightening would blend different numbers for premultiplied colours with varying alpha.

Precision deserves some care. I calculate the crossing point in double, because one end of the edge may be millions of pixels away while the result has to be right to a fraction of a pixel. The coordinate on the cutting axis is then set to the limit itself. The fraction is always measured from the corner that is kept, whichever way round the triangle runs. The two triangles of a quad therefore get the same point on their shared diagonal, so the cut itself opens no seam between them.

A triangle cut by four lines becomes a convex polygon, which I draw as a fan from its first corner. Usually it has no more than seven corners, but rounding on a sliver could add an extra crossing. I therefore use a `std::vector` instead of a fixed array sized for the ideal case. The allocation happens only for oversized triangles, since those that pass `usable()` take the existing route into `batch_`.

The existing nudge of 1/1024 pixel prevents a transposed pair of triangles from passing for a rectangle. Cut pieces need it more broadly. In the example above the fan is an exact upright rectangle, and on a texture 256 texels wide it spans only about 0.9 of a texel. A plain copy works in whole texels and probably cannot show such a part correctly. I therefore nudge every textured piece, while flat-coloured pieces may pass for rectangles without harm.

`copyQuad()` needs two answers where it now has one. A corner that is not even cuttable still returns true, so the whole quad is dropped as before, including a quad with just one runaway corner. A corner that is cuttable but not usable returns false, and the quad falls through to the triangles, where it is cut. A quad spanning x from -150000 to 150000 is swallowed today and would be painted with this change. I considered trimming the source and destination rectangles inside `copyQuad()` instead, but a source rectangle in whole texels is too coarse at such a scale, and a turned quad cannot be trimmed that way.

`drawClip()` has to change together with the drawing, otherwise the feature would break clipping. It collects the bounds of the clip's content and leaves out vertices that fail `usable()`. That is harmless while such triangles are dropped. For the example triangle, though, only (0, 0) counts, so `maxX` stays 0 while the cut triangle would cover the whole frame. Content could then be painted outside the area that gets restored. Testing with `cuttable()` makes `maxX` 200000, and the clamp to the frame size turns that into the full width.

The bounds may come out larger than what is drawn, for example when a triangle has one runaway vertex and two good ones. That is already the case today and only makes the copied area larger. The stencil is a separate matter, because the mask is rasterised by `StencilMask::build()`. Whether it copes with a stencil shape that reaches this far still has to be checked, and this change concerns the clipped content only.

Both `paint()` and `paintOver()` pass their width and height for each call, and the cut uses those values, so the frame and the overlay each get their own rectangle. The comments that describe the limits also need correcting: the one on `kMaxCoordinate`, the one on `usable()`, and the file's introduction, which should mention the cut.

A test should paint a flat triangle like the example and find its colour in every corner of the frame, with rectangle copies both on and off for the quad version. It should compare a large gradient just below 100000 pixels with one just above, allowing for rounding. It should place an oversized quad inside a small clip and check that the pixels outside the clip keep what was under them. Finally, it should confirm that NaN, infinity and a corner at 20000000 still draw nothing.

@@ -5,7 +5,8 @@
  * calls drawRange() again for their content. The batch is drawn late, so flush() has to run before
  * anything that draws directly, copies pixels or switches the target, or the painting order would
  * change. Masks and snapshot textures are kept between calls, while the mapping and size are set
- * anew by each.
+ * anew by each. A triangle that reaches very far off the frame is cut down to the part near the
+ * frame before it joins the batch.
  */
 #include "engine/sdl/SdlPainter.h"
 
@@ -23,9 +24,14 @@
 using render::PixelRect;
 
 constexpr size_t kMaskCacheSize = 16;
-// Beyond this many pixels off the frame a vertex is a runaway transform (a huge scale); the
-// software rasteriser's fixed point would overflow on it, so such triangles are dropped.
+// From this many pixels on, the software rasteriser's fixed point would overflow on a vertex, so a
+// triangle that reaches so far is first cut down to the surroundings of the frame.
 constexpr float kMaxCoordinate = 1.0e5f;
+// Beyond 2^24 a float no longer holds every whole pixel. Such a vertex is a runaway transform (a
+// huge scale) whose position means nothing any more, so its triangle is dropped.
+constexpr float kMaxCuttable = 16777216.0f;
+// How many pixels outside the frame an oversized triangle is cut, so that no cut edge shows.
+constexpr float kCutMargin = 64.0f;
 
 // Premultiplied gets here only when the renderer refused the custom mode; addTriangles() has then
 // asked for a straight texture and straight colours, which is what the standard blend expects.
@@ -39,8 +45,15 @@
     return SDL_BLENDMODE_BLEND;
 }
 
-// A NaN or infinite coordinate fails as well as a distant one. The drawing methods then drop the
-// whole triangle or quad, while drawClip() just leaves the vertex out of its bounds.
+// Whether a vertex has a position worth drawing. NaN and infinity fail the comparisons as well as
+// a runaway coordinate. The drawing methods then drop the whole triangle or quad, while drawClip()
+// just leaves the vertex out of its bounds.
+bool cuttable(const Vec2& p) {
+    return std::fabs(p.x) < kMaxCuttable && std::fabs(p.y) < kMaxCuttable;
+}
+
+// Whether a vertex can go to SDL as it is. A triangle with a vertex that is cuttable() but not
+// usable() has to pass through cutToFrame() first.
 bool usable(const Vec2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kMaxCoordinate &&
            std::fabs(p.y) < kMaxCoordinate;
@@ -70,6 +83,58 @@
     const float du1 = v[1].tex_coord.x - v[0].tex_coord.x, du2 = v[2].tex_coord.x - v[0].tex_coord.x;
     const float uPerX = (du1 * dy2 - du2 * dy1) / det, uPerY = (dx1 * du2 - dx2 * du1) / det;
     return uPerY != 0.0f && std::fabs(uPerX) <= 1e-4f * std::fabs(uPerY);
+}
+
+// The point where the edge from a kept corner to a cut-off one meets the line x == limit (onX) or
+// y == limit, with the colour and texture coordinates that the edge has there. It is always
+// measured from the kept corner, so two triangles that share the edge get the same point and no
+// seam opens between them. Doubles, because the cut-off corner may be millions of pixels away.
+SDL_Vertex cutEdge(const SDL_Vertex& kept, const SDL_Vertex& off, bool onX, float limit) {
+    const double from = onX ? kept.position.x : kept.position.y;
+    const double to = onX ? off.position.x : off.position.y;
+    const double t = (double(limit) - from) / (to - from);
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    auto mixByte = [&](uint8_t a, uint8_t b) { return uint8_t(std::lround(mix(a, b))); };
+    SDL_Vertex v;
+    v.position.x = onX ? limit : float(mix(kept.position.x, off.position.x));
+    v.position.y = onX ? float(mix(kept.position.y, off.position.y)) : limit;
+    v.color = SDL_Color{mixByte(kept.color.r, off.color.r), mixByte(kept.color.g, off.color.g),
+                        mixByte(kept.color.b, off.color.b), mixByte(kept.color.a, off.color.a)};
+    v.tex_coord.x = float(mix(kept.tex_coord.x, off.tex_coord.x));
+    v.tex_coord.y = float(mix(kept.tex_coord.y, off.tex_coord.y));
+    return v;
+}
+
+// The part of a triangle inside the frame widened by kCutMargin, as the corners of a convex
+// polygon in order; empty when the triangle misses that rectangle. In a 640 x 1136 frame the
+// triangle (0,0), (200000,0), (0,200000) becomes (0,0), (704,0), (704,1200), (0,1200).
+std::vector<SDL_Vertex> cutToFrame(const SDL_Vertex triangle[3], int width, int height) {
+    struct Side {
+        bool onX;        // the line is x == limit, otherwise y == limit
+        bool keepAbove;  // keeps the coordinates from the limit up, otherwise those up to it
+        float limit;
+    };
+    const Side sides[] = {{true, true, -kCutMargin},
+                          {true, false, float(width) + kCutMargin},
+                          {false, true, -kCutMargin},
+                          {false, false, float(height) + kCutMargin}};
+    std::vector<SDL_Vertex> corners(triangle, triangle + 3), cut;
+    for (const Side& side : sides) {
+        auto isKept = [&](const SDL_Vertex& v) {
+            const float at = side.onX ? v.position.x : v.position.y;
+            return side.keepAbove ? at >= side.limit : at <= side.limit;
+        };
+        cut.clear();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const SDL_Vertex &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            const bool keepA = isKept(a), keepB = isKept(b);
+            if (keepA) cut.push_back(a);
+            if (keepA && !keepB) cut.push_back(cutEdge(a, b, side.onX, side.limit));
+            if (!keepA && keepB) cut.push_back(cutEdge(b, a, side.onX, side.limit));
+        }
+        corners.swap(cut);
+    }
+    return corners;
 }
 
 // Mixes raw bytes in one at a time, so order counts. value() must only get types without padding,
@@ -205,7 +270,9 @@
         if (c.kind != DrawCommand::Kind::Triangles) continue;
         for (const Vertex& v : c.vertices) {
             const Vec2 p = map_.toPixels(v.pos);
-            if (!usable(p)) continue;
+            // A distant vertex counts too, since its triangle is cut and not dropped; clampToInt()
+            // below brings the bounds back to the frame.
+            if (!cuttable(p)) continue;
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
@@ -346,19 +413,32 @@
     batchBlend_ = blend;
     for (size_t i = 0; i + 2 < count; i += 3) {
         SDL_Vertex out[3];
-        bool ok = true;
+        bool ok = true, fits = true;
         for (size_t k = 0; k < 3 && ok; ++k) {
             const Vertex& v = vs[i + k];
             const Vec2 p = map_.toPixels(v.pos);
-            ok = usable(p);
+            ok = cuttable(p);
+            fits = fits && usable(p);
             const SDL_Color color =
                 straighten ? straightColor(v.color) : SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
             out[k] = SDL_Vertex{SDL_FPoint{p.x, p.y}, color, SDL_FPoint{v.u, v.v}};
         }
         if (!ok) continue;
-        // A 1/1024 pixel nudge keeps it from passing for a rectangle; nothing visible moves.
-        if (texture && transposed(out)) out[2].position.x += 1.0f / 1024;
-        batch_.insert(batch_.end(), out, out + 3);
+        if (fits) {
+            // A 1/1024 pixel nudge keeps it from passing for a rectangle; nothing visible moves.
+            if (texture && transposed(out)) out[2].position.x += 1.0f / 1024;
+            batch_.insert(batch_.end(), out, out + 3);
+            continue;
+        }
+        // Too large for SDL: what is left near the frame is convex and goes as a fan.
+        const std::vector<SDL_Vertex> corners = cutToFrame(out, width_, height_);
+        for (size_t k = 1; k + 1 < corners.size(); ++k) {
+            SDL_Vertex piece[3] = {corners[0], corners[k], corners[k + 1]};
+            // The same nudge for every piece of a picture: the pieces often make an upright
+            // rectangle that shows less than one texel, which a plain copy cannot draw.
+            if (texture) piece[2].position.x += 1.0f / 1024;
+            batch_.insert(batch_.end(), piece, piece + 3);
+        }
     }
 }
 
@@ -373,7 +453,9 @@
     if (texture && (bl.u != tl.u || br.u != tr.u || bl.v != br.v || tl.v != tr.v)) return false;
     const Vec2 pbl = map_.toPixels(bl.pos), pbr = map_.toPixels(br.pos), ptl = map_.toPixels(tl.pos),
                ptr = map_.toPixels(tr.pos);
-    if (!usable(pbl) || !usable(pbr) || !usable(ptl) || !usable(ptr)) return true;  // dropped, as triangles are
+    if (!cuttable(pbl) || !cuttable(pbr) || !cuttable(ptl) || !cuttable(ptr)) return true;  // dropped, as triangles are
+    // Too large for one copy; as triangles it is cut down to the part near the frame.
+    if (!usable(pbl) || !usable(pbr) || !usable(ptl) || !usable(ptr)) return false;
     // The picture's right (growing u) and down (growing v) directions on screen.
     Vec2 right = ptr - ptl, down = pbl - ptl;
     // Flipping the vectors makes them follow the picture and not the quad's corners. For a
